The PromQL evaluation fuzzer says at its top that answers stay under max_samples, but it only looks at whether the answer's JSON text is non-empty. An answer with too many points, of the wrong type, or stamped with times the query never asked for passes unnoticed. Have the target check each successful answer: its type, its number of points, the order of points within a series, and the evaluation or step times where the query fixes them. Raw samples answered at an instant keep their own times. Which queries run should not change.

The target runs each expression twice, once as an instant query at 120000 ms and once as a range query from 0 to 300000 ms in steps of 15000 ms. When load() and run() succeed, it writes the Result with append_result_json and checks that the text is not empty. That check can hardly fail, because even an answer with no series has a resultType member. The comment at the top promises that answers stay under max_samples, yet nothing in the success branch counts a point. The fuzzer therefore finds crashes and sanitizer reports, but an answer that is wrong in shape goes through silently.

I check the Result itself, right after run() succeeds and before it is turned into text. The alternative is to parse the JSON and inspect that, but the record already holds the type, the points and their times as integers, whereas the text has the times as seconds. Parsing would also mix faults of the writer with faults of the evaluator, and it would have to decide what to do with string values that are not valid UTF-8. The existing check on the text stays as it is.

Another tempting oracle is to compare the range answer's step at 120000 ms with the instant answer. I leave that out because the two may rightly differ: start() and end() resolve to different times in the two queries, and the order of a sorted vector has no counterpart in a matrix. A false alarm in a fuzzer costs more than a narrower check, so I only assert what the query's own parameters and the engine's declared result shapes settle. The values themselves stay unchecked.

For the type, a range query is due a matrix even when its expression is a scalar, as in Prometheus, whose semantics the engine follows. An instant query is due the type of its expression, which expr().type() gives. A vector holds one point per series, stamped with the evaluation time, and a scalar or string carries that same time in scalar.t or time_ms. The points of a range answer must lie on the step grid. In every series the times must strictly increase, since neither a step nor a stored timestamp should appear twice.

The exception is a matrix answered at an instant, for example a[5m]. Its points are stored samples or subquery steps, so their times need not equal 120000. With a negative offset they can even lie after it, so an upper bound there would be wrong. For that case I check only the order and the total. The total is summed over all series and may equal max_samples, because the engine describes its limit as something to be passed, not reached. I reword the opening comment to say "at most" for that reason.

Take the expression 1. As a range query it should give one series with 21 points, from 0 to 300000. If the engine stamped the last point 300001, the present code would still see a non-empty text and accept it; the new check aborts with "a point off the steps, at 300001 ms". As an instant query, 1 should give a scalar at 120000; a scalar stamped 0 passes today and aborts afterwards. A correct answer to either query passes both before and after.

The times are now needed both where the queries are made and where the answers are checked, so I give them names and use those in both places; the values stay the same and no extra input byte is read, so saved inputs keep their meaning. The checks should hold for the engine as it stands, though I infer this from its declared contract, so the existing corpus still has to be replayed. Useful seeds are a scalar, a string, a plain selector, a[5m] with a negative offset, and a subquery with a very small step that pushes against the sample limit.

@@ -2,7 +2,8 @@
 // input's first bytes make a few series (gaps, resets, stale markers, NaN,
 // infinities), the rest is the expression, evaluated as an instant and as a
 // range query. No crash, no sanitizer report; the time and sample limits
-// hold (every run ends within the timeout, answers stay under max_samples).
+// hold (every run ends within the timeout, answers have at most max_samples
+// points), and an answer has the type and the times its query asks for.
 #include <chrono>
 #include <cmath>
 
@@ -10,6 +11,37 @@
 #include "promql/memory_source.h"
 
 using namespace vs::promql;
+
+// When the queries evaluate: the instant one at kInstant, the range one at
+// kStart, kStart + kStep, ... up to kEnd.
+constexpr int64_t kInstant = 120000;
+constexpr int64_t kStart = 0, kEnd = 300000, kStep = 15000;
+
+// The shape of an answer. A matrix answered at an instant holds samples or
+// a subquery's steps, whose times the query does not fix: only their order
+// is checked.
+static void check_result(const Result &r, const Query &q, bool range, uint64_t max_samples) {
+    const ValueType want = range ? ValueType::matrix : q.expr().type();
+    FUZZ_CHECK(r.type == want, "answered %s, due %s", type_name(r.type), type_name(want));
+    const bool vector = r.type == ValueType::vector;
+    uint64_t total = 0;
+    for (const Series &s : r.series) {
+        FUZZ_CHECK(!vector || s.points.size() == 1, "%zu points in a vector's series", s.points.size());
+        for (size_t i = 0; i < s.points.size(); i++) {
+            const int64_t t = s.points[i].t;
+            FUZZ_CHECK(!range || (t >= kStart && t <= kEnd && (t - kStart) % kStep == 0),
+                       "a point off the steps, at %lld ms", static_cast<long long>(t));
+            FUZZ_CHECK(!vector || t == kInstant, "a vector's point at %lld ms", static_cast<long long>(t));
+            FUZZ_CHECK(i == 0 || s.points[i - 1].t < t, "point %zu is not after the one before", i);
+        }
+        total += s.points.size();
+    }
+    FUZZ_CHECK(total <= max_samples, "%llu points answered", static_cast<unsigned long long>(total));
+    if (r.type == ValueType::scalar)
+        FUZZ_CHECK(r.scalar.t == kInstant, "a scalar at %lld ms", static_cast<long long>(r.scalar.t));
+    if (r.type == ValueType::string)
+        FUZZ_CHECK(r.time_ms == kInstant, "a string at %lld ms", static_cast<long long>(r.time_ms));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_input in{data, size};
@@ -43,8 +75,8 @@
     opts.timeout_ms = 2000;
     for (int range = 0; range < 2; range++) {
         QueryError err;
-        std::unique_ptr<Query> q = range ? Query::range(text, 0, 300000, 15000, opts, &err)
-                                         : Query::instant(text, 120000, opts, &err);
+        std::unique_ptr<Query> q = range ? Query::range(text, kStart, kEnd, kStep, opts, &err)
+                                         : Query::instant(text, kInstant, opts, &err);
         if (!q) {
             FUZZ_CHECK(!err.message.empty(), "a refusal without a text");
             continue;
@@ -52,6 +84,7 @@
         auto begin = std::chrono::steady_clock::now();
         Result r;
         if (q->load(src, &err) && q->run(&r, &err)) {
+            check_result(r, *q, range != 0, opts.max_samples);
             std::string out;
             append_result_json(&out, r);
             FUZZ_CHECK(!out.empty(), "an empty answer");
